The palette write test only writes a palette back into a .bin track. The same packs already exist as a .cdg in the test's folder, but no palette is ever written into that layout there, so a mistake in where a plain .cdg gets its colours would go unnoticed. The test is also loose about the pack that does change, because it looks at a single colour byte of it. We want the write covered for both track kinds, with the changed pack checked in full and the rest of each file shown to be untouched.

The test analyses a .bin, loads a saved palette into row 1 and runs `palette write` against `t.bin`. It then compares the file with its earlier contents: same length, same audio in all 16 packs, and the same pack bytes everywhere except pack 5. The pack comparison passes `true` to `PackAt`, so only the .bin layout is exercised. The .cdg that `bin create` reads lies in the same folder with the same packs, yet it is never the target of a write.

The two layouts place a pack very differently. In a .cdg, packs lie back to back, so pack 5 starts at byte 120. In a .bin, pack 5 is the second pack of the second sector and starts at byte 4824, behind that sector's audio. A writer therefore needs a separate position calculation for each kind, and correct results in a .bin say little about a .cdg. `palette write` presumably accepts a .cdg as readily as a .bin, since it takes any track path after the .trk.

The second weakness is in how pack 5 is judged. The loop skips it with `p != 5`, and the only remaining statement about it is that byte 4 is 0x3F. Suppose a write sets byte 4 to 0x3F but leaves the old value in byte 5, or damages the instruction in byte 1. The present lines accept both results. The right contents are known, though: pack 5 takes row 2's high half, and pack 10 is the pack that loaded that half, so the finished pack 5 should equal `packs[10]` byte for byte. Pack 4 supports expecting this, because it goes through the same write and already has to stay byte-equal, which means the write adds nothing of its own around the colours.

I put the comparison into a fixture helper, `ExpectOnePackChanged`, which takes the contents before and after, the layout, the number of the changed pack and the bytes it should hold. A second loop in the test body would be shorter to write, but it would repeat the length check and the exclusion of pack 5, and the two copies could drift apart. I also considered only checking that the .cdg packs match the .bin packs after both writes. That would report a fault in one file as a disagreement between two, which is harder to read.

Audio is the one part that only a .bin has, so the helper compares it only when `bin` is true. A .cdg has no audio slices, and `AudioAt` would compute .bin offsets that run past the end of a 384-byte file. The length is still an `ASSERT_EQ` ahead of the loop, so a truncated result stops the helper before it slices out of range. A `SCOPED_TRACE` names the layout, because a bare pack number would no longer say which file failed.

I reuse the same `t.trk` for the .cdg instead of analysing that file separately. Both tracks hold the same packs at the same pack numbers, so the rows should apply equally to either. This also keeps the new case about the write and not about a second analysis.

Having both files side by side allows one more useful check. I keep the .cdg's contents in `cdgBefore` ahead of any palette work and compare them again after the .bin has been written. A write that names `t.bin` has no business touching `t.cdg`, and this comparison also guarantees that the .cdg case starts from the old colours.

With the new lines, byte 4 of pack 5 must go from 0x06 to 0x3F at offset 4828 of the .bin and at offset 124 of the .cdg, and the other 23 bytes of that pack must match `packs[10]` as well. The old check on byte 4 is contained in that comparison, so no coverage is lost. If a .cdg write put the colours into pack 6 by mistake, the helper would report packs 5 and 6 under the .cdg trace, whereas today nothing in this test would fail.

@@ -25,11 +25,29 @@
         const ProcessResult result = Gstool(args);
         ASSERT_EQ(result.exitCode, 0) << args[1] << ": " << result.err;
     }
+    // Expects a palette write to have given pack `changed` of a 16-pack track exactly the bytes
+    // `expected` and to have left the rest of the file alone. `bin` is true for a .bin, whose
+    // audio is compared too, and false for a .cdg.
+    static void ExpectOnePackChanged(const Bytes& before, const Bytes& after, bool bin,
+                                     std::int64_t changed, const cdg::Pack& expected) {
+        SCOPED_TRACE(bin ? ".bin" : ".cdg");
+        // Packs are replaced in place, so the file keeps its length.
+        ASSERT_EQ(after.size(), before.size());
+        for (std::int64_t p = 0; p < 16; ++p) {
+            const Bytes want = p == changed ? track_fixtures::Packed(expected)
+                                            : track_fixtures::PackAt(before, bin, p);
+            EXPECT_EQ(track_fixtures::PackAt(after, bin, p), want) << p;
+            if (bin) {
+                EXPECT_EQ(track_fixtures::AudioAt(after, p), track_fixtures::AudioAt(before, p))
+                    << p;
+            }
+        }
+    }
     testing_support::TempDir dir;
 };
 
 TEST_F(PaletteVerb, WrittenPalettesChangeOnlyPalettePacks) {
-    // Tiles with palette loads at 4/5 and at 10 (high half alone), on a .bin with audio.
+    // Tiles with palette loads at 4/5 and at 10 (high half alone), as a .cdg and a .bin with audio.
     std::vector<cdg::Pack> packs(16, testing_support::TilePack(true, 1, 2, 3, 4, 0x15));
     // Instruction 30 here and 31 below load the low and high palette halves; pack 10 repeats only
     // the high half, so the analysed track's row 2 holds that half alone.
@@ -42,6 +60,7 @@
     Ok({"bin", "create", "--cdg", dir.File("t.cdg"), "--wav", dir.File("t.wav"), "-o",
         dir.File("t.bin")});
     const Bytes before = ReadBytes(dir.File("t.bin"));
+    const Bytes cdgBefore = ReadBytes(dir.File("t.cdg"));
 
     // Row 2 (the lone high half) saved as a palette file: its low half comes from row 1.
     Ok({"analyse", dir.File("t.bin"), "--trk", dir.File("t.trk")});
@@ -56,21 +75,16 @@
     // Loaded into row 1 and written back: only packs 4 and 5 change, in their colours.
     Ok({"palette", "load", dir.File("t.trk"), "--row", "1", dir.File("p.cdg")});
     Ok({"palette", "write", dir.File("t.trk"), dir.File("t.bin")});
-    const Bytes after = ReadBytes(dir.File("t.bin"));
-    // Packs are replaced in place, so the file keeps its length.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::int64_t p = 0; p < 16; ++p) {
-        EXPECT_EQ(track_fixtures::AudioAt(after, p), track_fixtures::AudioAt(before, p)) << p;
-        // Pack 4 gets the same low half back and stays byte-equal, and pack 10 belongs to row 2
-        // and is untouched.
-        if (p != 5) {
-            EXPECT_EQ(track_fixtures::PackAt(after, true, p),
-                      track_fixtures::PackAt(before, true, p))
-                << p;
-        }
-    }
-    // Byte 4, the first colour byte of pack 5, moves from 0x06 to row 2's 0x3F.
-    EXPECT_EQ(track_fixtures::PackAt(after, true, 5)[4], 0x3F);
+    // Pack 4 gets the same low half back and stays byte-equal, and pack 10 belongs to row 2 and is
+    // untouched. Pack 5 takes row 2's high half, so it ends up equal to pack 10: its first colour
+    // byte, byte 4, moves from 0x06 to 0x3F.
+    ExpectOnePackChanged(before, ReadBytes(dir.File("t.bin")), true, 5, packs[10]);
+
+    // The .cdg holds the same packs but was not named in that write, so it is still as it was.
+    // Written in its turn, it changes in the same way.
+    EXPECT_EQ(ReadBytes(dir.File("t.cdg")), cdgBefore);
+    Ok({"palette", "write", dir.File("t.trk"), dir.File("t.cdg")});
+    ExpectOnePackChanged(cdgBefore, ReadBytes(dir.File("t.cdg")), false, 5, packs[10]);
 }
 
 TEST_F(PaletteVerb, ClearScreenFile) {
